The test that a second copy refuses to start relies on a first copy that can end by itself on a slow machine, and its check that the first copy still runs can miss that. Make both refusals be judged against a copy that is really running.

The first copy plays a script that waits 100 ms, takes started.png, waits 20000 ms and exits. It is started without --virtual-clock, so those are probably real milliseconds. The refused copies are each allowed a time limit, 60 s for the second and 15 s for the third, so on a loaded machine the first copy can be gone before they are judged. A later copy would then start quite rightly, and the test would blame the program for it.

The check meant to catch this is EXPECT_EQ(first.state(), QProcess::Running), and it is weak. A QProcess learns that its process has ended only through an event loop or one of its waitFor calls. The lines around the check do neither for first, and testsupport::Run probably serves only its own process. Suppose the second copy needs 25 s: the first has left after about 20.1 s, yet state() can still answer Running. After the third copy, neither the state of the first copy nor base.bin is looked at again.

I raise the long wait to 600000 ms, a value that never.play already uses, which leaves ample room beyond 75 s. In the 25 s example the first copy is then still waiting. Shortening the limits of the refused copies would only make slow machines fail in another way. Before reading state() I call first.waitForFinished(0), which takes note of an ended process without waiting for a live one. If the first copy crashes, state() then gives NotRunning and the expectation fails with the true cause.

The same two expectations are needed after each refusal, so they go into one local lambda with a SCOPED_TRACE naming the copy concerned. The size check on base.bin stays at 298 * 3 and now covers the third copy as well. The longer script does not lengthen a passing test, because first.kill() still ends it, and the QProcess destructor kills it if an ASSERT returns early. Only an abort of the test process itself could leave the first copy waiting longer than today.

@@ -166,7 +166,9 @@
   first.setProcessEnvironment(env);
   QFile script(home.file("first.play"));
   ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-  script.write("wait 100\nsnap started.png\nwait 20000\nexit\n");
+  // The first copy must outlive both refused ones, which have up to 60 s and
+  // 15 s to end; the test kills it when it is done.
+  script.write("wait 100\nsnap started.png\nwait 600000\nexit\n");
   script.close();
   first.start(KALVOR_EXE, {"--home", home.path(), "-platform", "offscreen", "--play",
                            home.file("first.play")});
@@ -197,8 +199,15 @@
   EXPECT_TRUE(second.finished);
   EXPECT_EQ(second.exitCode, 1);
   EXPECT_TRUE(second.err.contains("Невозможно запустить 2й экземпляр программы !"));
-  EXPECT_EQ(first.state(), QProcess::Running);
-  EXPECT_EQ(QFileInfo(home.file("Report/base.bin")).size(), 298 * 3);
+  // A QProcess learns of the end of its process only in an event loop or a
+  // waitFor call; without one state() may repeat an old answer.
+  const auto expectFirstUndisturbed = [&](const char* refused) {
+    SCOPED_TRACE(refused);
+    first.waitForFinished(0);
+    EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_EQ(QFileInfo(home.file("Report/base.bin")).size(), 298 * 3);
+  };
+  expectFirstUndisturbed("after the second copy");
   // Under playback nobody answers a box: a copy whose script never ends
   // still ends at once, with exit code 1 and none of its steps run.
   QFile never(home.file("never.play"));
@@ -213,6 +222,7 @@
   EXPECT_EQ(third.exitCode, 1);
   EXPECT_TRUE(third.err.contains("Невозможно запустить 2й экземпляр программы !"));
   EXPECT_FALSE(QFile::exists(home.file("never.png")));
+  expectFirstUndisturbed("after the third copy");
   first.kill();
   first.waitForFinished();
 }
